In `controlMessages()`, a sender who is not obeyed gets a weaker check than the comment above the test promises. Such a sender never sends a resume. An open is tried only while no window exists, and a refused close is judged only by whether some window remains. The unknown type is sent only while the video runs. A controller that let a student resume the teacher's paused video, or replace or stop the running one, would pass. The test should fail in each of these cases, with every existing check kept.

`controlMessages()` takes each sender through one session with the player and uses `obeyed` to decide what to expect. The comment above it says that open, pause, resume, an unknown type and close are run for each sender. That is true only for the obeyed ones. The resume message, `control(3)`, is sent inside the `if (obeyed)` branch, and the `else` branch contains a single check that the player is still in `PlayingState` after the refused pause.

The cause is that the two kinds of sender need different starting states. An obeyed sender pauses the video, so the resume that follows has something to do. A refused sender leaves the video running, and a resume sent to a running player proves nothing, because it looks the same whether it was obeyed or ignored. The test already handles this problem for the open message: it calls `show()` itself when the sender is refused. Pause needs the same treatment, so that the refused resume meets a paused player.

Take a controller that checks the sender for types 1, 2 and 4 but forgets type 3. With the present code, a student's session sends 1, 2, 7 and 4, so the fault is never touched and the row passes. With the new code, the student's pause is refused and the test pauses the video through `controller->pause()`, say at 520 ms. The student's `control(3)` then starts the player, and the comparison with `PausedState` fails.

The close has a similar weakness. After `control(4)` the test checks that `controller->window()` is not null for a refused sender and that `windowCount()` is 1. If a refused close stopped the player but kept the window, both checks would still hold. I therefore want the refused branch to require the same window as before and a position that moves on by another 200 ms. `playsPast()` accepts only a playing player, so a stopped one times out there and the row fails.

The open message is sent once, before any window exists. This shows that a refused sender cannot open a window, but not that the sender cannot replace one. I send `control(1, QStringLiteral("v2"))` while `v1` plays, and then compare the window count, the window pointer and `currentVideoId()`. The count alone would not be enough, because opening a second video closes the first window and the count would be 1 again. The other id also lets the test catch a controller that changes its current video while keeping the window.

The unknown type is currently sent only while the video runs, so a controller that treated 7 as a resume would go unnoticed. I send it during the pause as well, just before the existing 600 ms wait. The position check that follows then covers both the pause and the unknown type: a video held at 520 ms that was woken by 7 would stand near 1120 ms after the wait, far outside the 100 ms allowance. The existing check on a running player stays, because it catches the opposite fault of 7 acting as a pause or a stop.

I considered a separate test for refused senders. It would need the same sender rows, the same opening steps and the same pause and position checks, and the two could drift apart. Keeping one session, with the test stepping in wherever a refused message has no effect, also makes the comment above the function true. That comment still needs new wording, since it mentions only the pause and the close as the messages that must leave the player untouched.

For those steps I use `controller->pause()` and `controller->resume()`, which are public on the controller. Sending the teacher's message instead would also work, but it would mix a second sender into a row that is about one. The type 2 and type 3 messages probably end in the same two methods, so I expect the state to be `PausedState` straight after the call, as the obeyed rows already require after the message.

The raw `player` pointer becomes a `QPointer`, and I keep a `QPointer` to the window beside it. A message that is wrongly obeyed could delete both while the test waits. Checking `player` after the 600 ms wait turns that into an ordinary test failure instead of a read through a dangling pointer. After the refused resume I wait another 300 ms before looking at the state and the position, so that a resume which takes effect with a delay is caught too.

The extra playing time has to fit into the sample video, which runs for about five seconds. A video held near 520 ms must pass about 820 ms after the resume, and then another 200 ms after the refused close, so the session ends well before the video does. The added waits happen while the player is paused and use up none of it. For an obeyed sender the pause, the held position, the resume and the close are checked as before, with the unknown type during the pause as the only new step.

@@ -260,8 +260,8 @@
 }
 
 // Runs one session of open, pause, resume, unknown type and close for each sender. For a sender
-// who is not obeyed, the test opens the video itself, so there is a running player that the pause
-// and the close must leave untouched.
+// who is not obeyed, the test opens, pauses and resumes the video itself, so that each message
+// meets a player which it would change if it were obeyed.
 void tst_mediaplayer::controlMessages()
 {
     QFETCH(QString, uid);
@@ -277,31 +277,60 @@
     if (!obeyed)
         show(QStringLiteral("v1")); // the others' messages must leave this one alone
     QVERIFY(playsPast(500));
-    OvMediaPlayer *player = controller->player();
+    // QPointers, because a message that is wrongly obeyed may delete both during a wait.
+    QPointer<OrvelMediaPlayView> window = controller->window();
+    QPointer<OvMediaPlayer> player = controller->player();
 
     // Pause holds the position; resume goes on from there.
     controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(2), from);
-    if (obeyed) {
+    QCOMPARE(player->state(), obeyed ? OvMediaPlayer::PausedState : OvMediaPlayer::PlayingState);
+    if (!obeyed)
+        controller->pause(); // the refused resume below needs a paused player
+    QCOMPARE(player->state(), OvMediaPlayer::PausedState);
+    const qint64 held = player->position();
+    // An unknown type does not wake a paused video.
+    controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(7), from);
+    QTest::qWait(600);
+    QVERIFY(player);
+    QCOMPARE(player->state(), OvMediaPlayer::PausedState);
+    // A player that was still running would have moved by about 600 ms in this wait; the 100 ms
+    // allow for a small late update of the position.
+    QVERIFY(qAbs(player->position() - held) < 100);
+
+    controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(3), from);
+    if (!obeyed) {
+        // The wait also catches a resume that takes effect with a delay.
+        QTest::qWait(300);
+        QVERIFY(player);
         QCOMPARE(player->state(), OvMediaPlayer::PausedState);
-        const qint64 held = player->position();
-        QTest::qWait(600);
-        // A player that was still running would have moved by about 600 ms in this wait; the 100
-        // ms allow for a small late update of the position.
         QVERIFY(qAbs(player->position() - held) < 100);
-        controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(3), from);
-        // playsPast() also asks for PlayingState, so a player left paused fails here. Held at 520
-        // ms, it has to pass 820.
-        QVERIFY(playsPast(held + 300));
-    } else {
-        QCOMPARE(player->state(), OvMediaPlayer::PlayingState);
-    }
-    // An unknown type changes nothing.
+        controller->resume();
+    }
+    // playsPast() also asks for PlayingState, so a player left paused fails here. Held at 520 ms,
+    // it has to pass 820.
+    QVERIFY(playsPast(held + 300));
+    // Nor does an unknown type change a running video.
     controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(7), from);
     QCOMPARE(player->state(), OvMediaPlayer::PlayingState);
+
+    if (!obeyed) {
+        // A refused open does not replace the running video. The count alone would not show it,
+        // because a second video closes the first window.
+        controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(1, QStringLiteral("v2")), from);
+        QCOMPARE(windowCount(), 1);
+        QCOMPARE(controller->window(), window.data());
+        QCOMPARE(controller->currentVideoId(), QStringLiteral("v1"));
+    }
 
     controller->onRcvMessage(OrvelMessageType::IM_MEDIA_CONTROL, control(4), from);
     QCOMPARE(bool(controller->window()), !obeyed);
     QCOMPARE(windowCount(), obeyed ? 0 : 1);
+    if (!obeyed) {
+        // Still the same window, and its video runs on.
+        QCOMPARE(controller->window(), window.data());
+        QVERIFY(player);
+        QVERIFY(playsPast(player->position() + 200));
+    }
 }
 
 void tst_mediaplayer::refusesWhatIsNotWebOrCache_data()
